When a create or update of a forces present entry is refused because the name is longer than 128 characters or the note longer than 255, the database's refusal is coded FORCES_PRESENT_CREATE_FAILED or FORCES_PRESENT_UPDATE_FAILED. A client cannot tell this correctable input from a write that broke down, nor which text to shorten. The answer should carry FORCES_PRESENT_NAME_TOO_LONG or FORCES_PRESENT_NOTE_TOO_LONG, according to the column the database names. Status, title and detail stay as they are, and other failed writes keep their present codes.

The error table gives a failed write its code by title alone. A 400 titled "create failed" becomes FORCES_PRESENT_CREATE_FAILED and a 400 titled "update failed" becomes FORCES_PRESENT_UPDATE_FAILED, whatever the detail says. That suits a lost connection, but it also covers a text that does not fit its column. The fields declare `Size(128)` for `name` and `Size(255)` for `note`, and in the entity frame `Size` only sets the column's size. The frame's documented order of checks names no length check, so an overlong text probably reaches MariaDB and comes back as a failed write.

MariaDB's wording for that refusal is "Data too long for column 'name' at row 1", with the column in quotes. So the information the client needs is already in the detail, provided the frame passes the database's message on. I expect it does, because the comment above the entity speaks of a refused delete whose detail mentions "foreign key", but this has to be checked against a real overlong create. It also assumes the server runs in strict mode, since otherwise MariaDB shortens the text and nothing is refused.

The table already has a form for this: a row can ask for a title and, in addition, for words in the detail. I use it for two rows, one per column, each accepting either the create or the update title. They have to stand before the plain "create failed" and "update failed" rows, because an overlong name fits both kinds and the earlier row decides. That is the rule the comment states for the two "delete failed" rows, so I extend the comment to cover this second case.

The frame also offers validator rules on a field, and a maximum length there would refuse the text before any SQL runs. I decide against it because such failures answer 422 with the validator's own wording, so clients would see another status and another detail for the same mistake. Reusing FORCES_PRESENT_INVALID_PAYLOAD would avoid new codes, but it would not say whether the name or the note is at fault, which is what a form needs in order to mark the right input.

Take a create with a name of 200 characters, answered 400 "Create failed" with the detail "Data too long for column 'name' at row 1". Under the present rows the title decides and the code is FORCES_PRESENT_CREATE_FAILED; under the new ones it is FORCES_PRESENT_NAME_TOO_LONG. An update with a note of 300 characters goes from FORCES_PRESENT_UPDATE_FAILED to FORCES_PRESENT_NOTE_TOO_LONG in the same way. A create that fails with "connection lost" matches neither new row and keeps FORCES_PRESENT_CREATE_FAILED.

A name of exactly 128 characters fits the column, so it never gets this far. If both texts are too long, the code follows the column that the database's message names, and the other one surfaces on the next attempt. The rows depend on the column names `name` and `note`, which are also the attribute names here. Storing either field under another column name would silently bring the general code back, so I leave a comment at the fields that ties the sizes to these rows.

A test should pin the code for each of the four combinations of title and column, and show that a create or update failure with an unrelated detail still gets its general code. It should also place the two new rows ahead of the general ones, since a later reordering would compile and quietly undo the fix. One case against the database, with a name of 129 characters, is worth having because it proves that MariaDB's message really arrives in the detail.

@@ -12,8 +12,10 @@
   namespace e = core::entity;
   // Designated initialisers must follow the order in which the members are declared. The error
   // rows run from narrow to wide: a refused delete whose detail mentions "foreign key" fits both
-  // "delete failed" rows, so the one with the relation code stands first, and each Otherwise row
-  // closes its status.
+  // "delete failed" rows, so the one with the relation code stands first. In the same way a create
+  // or update refused for an overlong text fits its column's "too long" row and the general row of
+  // the write, so the "too long" rows stand before "create failed" and "update failed". Each
+  // Otherwise row closes its status.
   static const e::Entity<ForcesPresent> entity{
       .type = "forces_present",
       .table = "forces_present",
@@ -23,6 +25,21 @@
           {.module = "09",
            .prefix = "FORCES_PRESENT",
            .table = {{400, e::Title, {"invalid json"}, "FORCES_PRESENT_INVALID_JSON"},
+                     // A text longer than its column keeps the 400 of the failed write; the code
+                     // says which one to shorten. The words are those of MariaDB's error 1406,
+                     // "Data too long for column 'name' at row 1".
+                     {400,
+                      e::Title,
+                      {"create failed", "update failed"},
+                      "FORCES_PRESENT_NAME_TOO_LONG",
+                      e::Detail,
+                      {"too long for column 'name'"}},
+                     {400,
+                      e::Title,
+                      {"create failed", "update failed"},
+                      "FORCES_PRESENT_NOTE_TOO_LONG",
+                      e::Detail,
+                      {"too long for column 'note'"}},
                      {400, e::Title, {"create failed"}, "FORCES_PRESENT_CREATE_FAILED"},
                      {400, e::Title, {"update failed"}, "FORCES_PRESENT_UPDATE_FAILED"},
                      // A refused delete keeps its 400 and carries the relation code.
@@ -45,6 +62,9 @@
                      {e::AnyStatus, e::Otherwise, {}, "INTERNAL_SERVER_ERROR"}}},
       .fields =
           {
+              // The database refuses a name or note longer than its Size, and the "too long" rows
+              // above find the refusal by the column's name: a text field that is added, or stored
+              // under another column name, needs its row there as well.
               e::Attr("name", &ForcesPresent::name).Size(128).NotNull().Required().Searchable().Sortable(),
               e::SortKey(&ForcesPresent::sortkey),
               e::Attr("note", &ForcesPresent::note).Size(255).OmitEmpty().Searchable().Sortable(),
